In the floor editor, a laid tile whose image is not in the loaded tile set draws nothing, so whoever builds the level cannot tell that it is there. This happens after a misspelt tile name, and also when BodenType is switched to a type that has no image for that tile.

While the editor runs, each such tile should be marked at its position, or at the nearest spot inside the level picture. The mark should show whether the image exists for the other floor type or for neither. Players must see no difference.

The tile loop in Update builds an image name for each entry of GameData::Boden and hands it to Draw on the chosen image set. Draw returns nothing, and the loop never asks whether the set holds that name. An atlas that does not know a name simply has no image to draw, so the tile leaves no trace on the screen. For a player that is the right outcome, because a missing bit of road should not turn into a coloured box.

For someone editing the floor it is a trap. The record stays in Boden with its name and position, but nothing on the screen says so. The person may lay a second tile on top of the first, or may never notice that the level script names an image that does not exist.

There are two distinct causes, and they call for different repairs. The name may be wrong, in which case no floor type has an image for it. Or the name may be right while the current floor type lacks its version, because BodenType 2 puts "2" in front of every tile name and reads a different image. A single kind of mark would leave the editor guessing between the two, so I want two colours: red when neither floor type has the image, and amber when only the other type has it.

To decide that, I need the image name and the image set for both floor types, not only for the one being drawn. Today the prefix and the set choice sit inline in Update. Copying them into a second loop would let the marks and the drawing drift apart, so I move them into TileImage and TileSet, and both the drawing loop and the marks use those. The rule itself stays as it is: prefixed names come from the asphalt set below level 7 and from the main set from level 7 on, and plain names always come from the main set.

The check is HasImage, which CPageManager already offers and which looks a name up without drawing it. I considered testing inside the drawing loop and marking there, but then a tile laid later could cover a mark. It would also mix an editor concern into the loop that every player runs. A separate pass after all the tiles keeps the marks on top of the floor, and it runs only after the existing test for the debug setting and editor mode 1 has passed. Outside the editor the same names go to the same sets with the same arguments as before.

The pass comes before PlaceChosenTile and EditTiles. That way whatever those two draw lies over the marks, and any change EditTiles makes to Boden happens after my loop over the list has finished. A tile deleted in one frame therefore loses its mark in the next.

A missing image has no size to borrow, because GetImageSize leaves its outputs untouched for an unknown name. I use a fixed square of 48 pixels with a faint fill and a solid outline. The fill takes a third of the screen's alpha and the outline takes all of it, so the marks fade together with the tiles. At full alpha that is 85 for the fill and 255 for the outline. DrawRectOutline draws in the renderer's current colour, so I set the colour before the outline. Afterwards I set it back to white at the screen's alpha, which is the colour a drawn tile leaves behind, in case the editor code that follows relies on it.

Position needs some care, since a record's coordinates can point outside the picture. A mark beyond the edge would be just as invisible as the tile it stands for. MarkerPosition therefore moves the mark along each axis just far enough to lie within the floor's rectangle, which MenuPrototype holds as X, Y, Width and Height. If the rectangle is shorter than 48 pixels on an axis, for instance because no level picture was loaded, the mark stays at the tile's own coordinate on that axis. That case also keeps std::clamp from being called with an upper bound below its lower one.

Take level 3 with BodenType 2 and a tile named "road" at (300, 200), where the asphalt set lacks "2road.png" but the main set has "road.png". At present the loop asks the asphalt set for "2road.png" and the screen shows nothing there. With the marks, the editor shows an amber square from (300, 200) to (347, 247). If the tile is named "raod" and neither set has an image for it, the square at the same place is red.

For the edge, take a picture 1024 wide whose left side is at 0, and a missing tile at x 1010. The mark's left side goes to 976, which is 1024 minus 48, so the whole square can be seen. A missing tile at x -30 gets its mark at 0.

The pass makes one lookup per laid tile, and a second one only for a tile that is missing. GameData caps the floor tiles at 2048, and this runs only in the editor, so I see no reason to remember results between frames. Remembering them would also go stale when BodenType changes. The pass returns at once when there is no renderer, because both the fill and the outline need one.

A test should use a small atlas and a recording renderer, with debug on and editor mode 1. It should pin down that a tile with an image gets no mark, that the two colours follow the two causes, and that a tile outside the picture is marked inside it. A further case with debug off should confirm that a missing tile still produces no drawing beyond what the loop does today. I would also check both sides of level 7 with BodenType 2, since the set choice now lives in a function that two places depend on.

@@ -2,9 +2,13 @@
  * Draws the station floor: the level's background picture and the floor tiles in GameData::Boden.
  * LoadTextures chooses the image folder from the world of GameData::Level; snow levels also load
  * the asphalt set. Update draws only a tinted background until a new game starts, then the opaque
- * background and every tile. In debug mode with editor mode 1 it goes on to the tile editor.
+ * background and every tile. In debug mode with editor mode 1 it then marks the laid tiles that have
+ * no image and goes on to the tile editor.
  */
 #include "scene/menu_floor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/engine_pointers.h"
 #include "app/settings/game_config.h"
@@ -18,6 +22,12 @@
 namespace {
 // Second image set, filled only on snow levels and holding the "2"-prefixed asphalt tiles.
 constexpr int kAsphaltSet = 4;
+
+// The editor's mark for a laid tile without an image: a square of this side, in pixels.
+constexpr int kMarkerSize = 48;
+// Red: neither floor type has the image. Amber: only the floor type not in use has it.
+constexpr Rgb kNoImageColour {255, 40, 40};
+constexpr Rgb kOtherTypeColour {255, 180, 0};
 
 // The level folder of a world; null for none.
 const wchar_t* LevelFolder(World world)
@@ -33,6 +43,53 @@
     }
     // With no folder nothing is loaded, so "level.png" is looked up in an empty set.
     return nullptr;
+}
+
+// The image name of a tile. BodenType 2 (variant) prefixes every tile name with "2" ("road" becomes
+// "2road.png").
+std::wstring TileImage(const TileRecord& tile, bool variant)
+{
+    return ToWideString((variant ? "2" : "") + tile.Name + ".png");
+}
+
+// The set the tiles are read from: the prefixed ones from the asphalt set below level 7 and from the
+// main set from level 7 on, the plain ones always from the main set.
+CPageManager& TileSet(MenuFloor& floor, bool variant, int level)
+{
+    return variant && level < 7 ? floor.ImageSets[kAsphaltSet] : floor.ImageSets[MenuFloor::kMainSet];
+}
+
+// A mark's position on one axis: the tile's, moved just far enough to lie within the picture. A picture
+// smaller than the mark moves nothing.
+int MarkerPosition(int tile, int start, int length)
+{
+    if (length < kMarkerSize)
+        return tile;
+    return std::clamp(tile, start, start + length - kMarkerSize);
+}
+
+// Marks each laid tile whose image the set in use does not have; such a tile draws nothing itself.
+void MarkMissingTiles(MenuFloor& floor, const GameData& data, bool variant)
+{
+    if (!g_render)
+        return;
+    const int alpha = floor.Alpha();
+    const CPageManager& tiles = TileSet(floor, variant, data.Level);
+    const CPageManager& otherTiles = TileSet(floor, !variant, data.Level);
+    for (const TileRecord& tile : data.Boden) {
+        if (tiles.HasImage(TileImage(tile, variant).c_str()))
+            continue;
+        const bool otherType = otherTiles.HasImage(TileImage(tile, !variant).c_str());
+        const Rgb colour = otherType ? kOtherTypeColour : kNoImageColour;
+        const int x = MarkerPosition(tile.X, floor.X, floor.Width);
+        const int y = MarkerPosition(tile.Y, floor.Y, floor.Height);
+        FillRect(static_cast<float>(x), static_cast<float>(y), kMarkerSize, kMarkerSize, alpha / 3, colour.r,
+            colour.g, colour.b);
+        g_render->SetColour(CPageManager::MakeARGB(alpha, colour.r, colour.g, colour.b));
+        DrawRectOutline(x, y, x + kMarkerSize - 1, y + kMarkerSize - 1);
+        // Back to the colour that drawing a tile leaves.
+        g_render->SetColour(CPageManager::MakeARGB(alpha, 255, 255, 255));
+    }
 }
 }  // namespace
 
@@ -79,16 +136,16 @@
     // The background is opaque from the first frame; only the tiles follow the fade.
     ImageSets[kMainSet].Draw(L"level.png", X, Y, 0, 0, 255, 255, 255, 255);
     const bool variant = data.BodenType == 2;
-    // BodenType 2 prefixes every tile name with "2" ("road" becomes "2road.png"). These are read
-    // from the asphalt set below level 7 and from the main set from level 7 on.
-    CPageManager& tiles = variant && data.Level < 7 ? ImageSets[kAsphaltSet] : ImageSets[kMainSet];
+    CPageManager& tiles = TileSet(*this, variant, data.Level);
     for (const TileRecord& tile : data.Boden) {
-        const std::wstring name = ToWideString((variant ? "2" : "") + tile.Name + ".png");
+        const std::wstring name = TileImage(tile, variant);
         tiles.Draw(name.c_str(), tile.X, tile.Y, 0, 0, 255, 255, 255, Alpha());
     }
     // The editor runs only with the debug setting and editor mode 1.
     if (!GameConfig::Instance().debug || data.EditorMode != 1)
         return;
+    // Above all tiles, but below what the editor draws.
+    MarkMissingTiles(*this, data, variant);
     // A choice of 0 or more means a palette tile is picked and follows the mouse; otherwise laid
     // tiles are edited.
     if (data.EditorTileChoice >= 0)
